In a pick list where no item can be chosen, Enter still ends the run with an unselectable item as the choice, and that item is drawn highlighted. Enter should do nothing there and no item should look chosen, so callers never act on a forbidden item.

The interface of openPickList says that an item whose text starts with "#" is shown but cannot be chosen. Two places in this file break that promise when a list holds only such items. At its end, moveHighlight stores n in l.current and l.lastMarked and draws item n in the highlight colour, without asking whether n is selectable. In runPickList, Enter then breaks out of the input loop unconditionally, so whatever l.current holds becomes the chosen item.

Take a list opened with "#Offline" and "#Busy" and run from item 0. Under the present lines item 0 is drawn in the highlight attribute, 0x31 by default, and Enter ends the run with l.current at 0, which a caller cannot tell from a real choice. Under the new lines item 0 is drawn in the item attribute, 0x1F by default, and Enter goes back to waiting for input. With "#Offline" and "Ready", the highlight should land on item 1, which is selectable, so it is drawn as before and Enter takes it as before.

I considered setting l.current to PickEscape when nothing is selectable, but the value is an item index while the list runs. Any code that redraws the current item would then index with -1, and that probably includes the handling of Esc. Keeping a valid index and asking selectable at the two points that matter is safer. I also considered making Enter end the run with PickEscape. Ignoring the key fits better, because the letter lookup right below already refuses to let the marker of an unselectable item act as a key, and Esc remains the way to leave.

According to the toolkit header, readKey reports a left click as Enter, so a click that arrives that way gets the same check. A test should open a list of only "#" items, send Enter and then Esc, and expect PickEscape, with no cell of the list in the highlight attribute while it runs. A second case with one selectable item should pin that Enter still returns it.

@@ -77,7 +77,11 @@
     }
     l.current = n;
     l.lastMarked = n;
-    drawItem(handle, n, slots().colours.highlight);
+    // The search ends on an item that cannot be chosen only when the list has no other. That item
+    // keeps its plain look, so that nothing seems ready to be chosen; current still names it, for
+    // the arrows and the wheel to count from.
+    const PickColours& colours = slots().colours;
+    drawItem(handle, n, selectable(l, n) ? colours.highlight : colours.item);
 }
 
 // The item shown at a screen cell, -1 for none (the frame, the shadow or off the list); outside
@@ -276,8 +280,13 @@
                 return SidewaysLeft;
             continue;
         }
-        if (code == key::Enter)
+        if (code == key::Enter) {
+            // Without any selectable item there is nothing to take: Enter does nothing then, as
+            // the letters do, and Esc leaves the list.
+            if (!selectable(l, l.current))
+                continue;
             break;
+        }
         const int letter = upperCase(code);
         const auto match = std::find(l.hotKey.begin(), l.hotKey.begin() + l.count, letter);
         // The marker of an unselectable item is not a key (Ctrl-A would otherwise choose one).
